When this screen loads its form again, everything the user has filled in is lost: the loaded form replaces the title, texts, choices, newly picked photos and chosen persons. If that answer brings no form, the report disappears.

A reload should not cost the user the report. Wherever a row or the person list arrives just as it stands in the untouched copy of the previous form, keep the user's version, even if the row has moved. Where it differs, show the loaded version. An answer without a form should leave the report as it was. The first load stays as it is.

parseResultWithJson treats every answer as if it were the first. It hands the JSON to the inherited method, which adopts a new model, and then it builds the footer from the new form's persons, puts the title row on top and overwrites dataCache with a fresh copy. Nothing in it looks at the form that was there before. On a first load that is right, because no earlier form exists. On any later load, the old form goes and the user's input goes with it.

Take a form named "日报" with two fields. The user changes the title to "周一小结", fills in the first field and chooses two persons. The same form is then loaded again. Under the present lines, row 0 is rebuilt from taskItemObjName and reads "日报", both fields are as the service sent them, and the footer shows the persons of the loaded form. With the new lines, row 0 still reads "周一小结", the first field keeps its text, and the footer shows the two chosen persons.

The second case is an answer that carries no form, for instance because its result is missing. Today the block that prepares the form is skipped, so the screen probably has no form and its table has no rows. In the new version, the user's three rows, title included, stay in place. On a first load without a form nothing changes, since there is nothing to keep.

The cheapest solution would be to ignore a second answer altogether. I don't want that, because the service may have changed the form in the meantime: a field may be new or reworded, and a report saved on the old form could then be wrong. The loaded form has to remain the basis, with the user's input brought into it where the two still fit.

To decide what fits, I need to know what the service sent last time, and the screen already keeps that in dataCache, the untouched copy. So three things are compared: the previous untouched copy, the new untouched copy and the user's form. If a row is the same in both untouched copies, the service did not change it, and the user's row can replace the loaded one. If it differs, the loaded row stays.

I compare rows by turning each one into JSON and reading that as a foundation::Value, which has an equality operator. The two copies share no objects, so comparing pointers would never match. Comparing single members would tie this code to each property of a row, and a property introduced later would be overlooked. Both sides come from sendUntouchedCopy, so they have been through the same round trip and differences in formatting cannot cause a false mismatch.

I also don't want to pair rows by index. One new field near the top would shift all the rows below it, and their input would be lost although those fields did not change. Instead, each loaded row looks for an equal record among the earlier ones. Two fields can have identical records, so a record that has been matched is blanked and cannot be used again. Because the search runs from the top, identical fields keep their order.

Bringing a row across means using the user's row object itself, not copying values out of it. Texts, choices and a fetched address then come along together. Newly picked photos live outside the form in imageCaches, so the entry belonging to the old row has to move to the new row's index as well. Without that, the field would carry its pick markers with no images behind them.

Row 0 needs one addition. In workbench mode, the inherited screen stores the text of that row as the report's title too, so the form's taskItemObjName has to follow when the title row is kept. Otherwise the table would show the user's title while the save sent the loaded one. If the service renames the form, the two title records differ and the new name is shown.

The order inside the method matters. The person list still has to exist before the untouched copy is made, so feedbackUsersOfForm is called where the footer used to be built. The copy is taken next, while the form is exactly as loaded, with its title row. Only after that does the user's input come in, because an untouched copy containing input would spoil the comparison at the next reload. The footer is built at the end, so that it shows the persons the form finally holds.

The persons are compared as a whole list, with a missing list counting as an empty one. Merging individual persons would be guesswork: if the service now proposes somebody else, there is no telling whether the user's choice was meant to include that person. An unchanged proposal keeps the user's choice, and that includes a choice of nobody.

For an answer without a form, I pass the earlier model through processingResultForJson, the inherited way to adopt a model, instead of only resetting the pointer. The base has probably already reacted to the empty answer, and this lets it set the table up again. Adoption rebuilds the photo lists and may replace the untouched copy, so the saved model, copy and photos are assigned afterwards. The method returns at that point: locating again after a load that brought nothing would serve no purpose.

One limit follows from the comparison. Deleting a stored photo also takes it out of the untouched copy, so that row no longer equals the loaded one and the loaded version is shown, including the deleted photo. I accept this, because the screen then has no record of what the service originally sent for that row. Automatic locating after a successful reload also goes on as before, so a location field may still receive a newer address.

Tests should load a form, enter a title, a text, a photo and persons, and load the same JSON again: all of it must remain, with exactly one title row, and dataCache must hold the loaded values. Further cases are a field inserted above a filled one, a filled field the service has changed, two identical fields with different texts, and a changed person list. An answer without a form should be tried both as the first answer and as a later one. I would also check that the save body after a reload carries the user's title.

@@ -5,6 +5,11 @@
  * feedbackUsersOfForm(). Until a form is there, the table has no rows and a save ends without a
  * request. The send button ends editing before it starts the queue, and
  * submitTaskReportWithSuccess makes the save request.
+ *
+ * A later load does not cost the user the report. Rows and persons that the service sends as it
+ * did the last time keep the user's version, the others show the loaded one, and an answer
+ * without a form leaves the earlier form in place. The untouched copies of the two loads tell
+ * what the service changed.
  */
 #include "workbench/reports/LumoWorkbenchSendReportViewController.h"
 
@@ -15,17 +20,93 @@
 #include "ui/alerts/UIViewControllerAlertMessage.h"
 
 #include "platform/foundation/values/JsonModel.h"
+#include "platform/foundation/values/Value.h"
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
 #include "platform/kit/lists/TableView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What the screen holds before an answer is adopted: the form with the user's input, its untouched
+// copy and the photos of its rows. The pointers are null before the first load.
+struct FilledForm {
+    std::shared_ptr<LumoMixTaskJSONModel> model;
+    std::shared_ptr<LumoMixTaskJSONModel> untouched;
+    std::vector<LumoTaskImages> photos;
+
+    // Without the untouched copy nothing tells what the service has changed since, so such a form
+    // counts as none.
+    bool isThere() const { return model && model->result && untouched && untouched->result; }
+};
 
 // A round trip through JSON gives a deep copy: it shares no rows or lists with the model, so later
 // edits of the form do not reach it.
 std::shared_ptr<LumoMixTaskJSONModel> sendUntouchedCopy(const LumoMixTaskJSONModel& model)
 {
     return foundation::JsonModel::fromJson<LumoMixTaskJSONModel>(foundation::JsonModel::toJson(model));
+}
+
+// The entries of a list as comparable values, in order. The copies of a form share no objects, so
+// their entries can be compared by content only. A missing list gives no values, like an empty
+// one; a null entry gives a value that is nothing.
+template <class OptionalList>
+std::vector<foundation::Value> recordsOf(const OptionalList& list)
+{
+    std::vector<foundation::Value> records;
+    if (!list)
+        return records;
+    for (const auto& entry : *list) {
+        if (entry)
+            records.push_back(foundation::Value::fromJson(foundation::JsonModel::toJson(*entry)));
+        else
+            records.push_back(foundation::Value());
+    }
+    return records;
+}
+
+// Puts the user's rows and their photos into the form `now`, whose untouched copy is `loaded`.
+// Rows are found by content, not by index, so a field that moved keeps its input. A row without an
+// equal one in the earlier untouched copy is new or changed and stays as loaded.
+void carryRows(const FilledForm& before, const MixTaskResultJSONModel& loaded, MixTaskResultJSONModel& now,
+    std::vector<LumoTaskImages>& photos)
+{
+    const auto& filled = before.model->result->containers;
+    if (!filled || !now.containers)
+        return;
+    auto earlier = recordsOf(before.untouched->result->containers);
+    const auto current = recordsOf(loaded.containers);
+    for (std::size_t row = 0; row < current.size() && row < now.containers->size(); ++row) {
+        if (current[row].isNothing())
+            continue;
+        const auto match = std::find(earlier.begin(), earlier.end(), current[row]);
+        if (match == earlier.end())
+            continue;
+        const auto from = std::size_t(match - earlier.begin());
+        if (from >= filled->size())
+            continue;
+        // Blanked, so that a second field with the same content takes the next row and not this
+        // one again.
+        *match = foundation::Value();
+        (*now.containers)[row] = (*filled)[from];
+        if (from < before.photos.size() && row < photos.size())
+            photos[row] = before.photos[from];
+        // The text of the title row is also the title of the report, which the form keeps apart.
+        if (row == 0 && from == 0)
+            now.taskItemObjName = before.model->result->taskItemObjName;
+    }
+}
+
+// Keeps the user's persons when the service proposes the same ones as the last time. The list is
+// taken or left as a whole, and an empty choice is a choice too.
+void carryUsers(const FilledForm& before, const MixTaskResultJSONModel& loaded, MixTaskResultJSONModel& now)
+{
+    if (recordsOf(before.untouched->result->feedbackUsers) == recordsOf(loaded.feedbackUsers))
+        now.feedbackUsers = before.model->result->feedbackUsers;
 }
 
 } // namespace
@@ -127,6 +208,8 @@
     // Names the more distant base directly, so an override in LumoMixTaskViewController is
     // bypassed and the request below is the one made for the form.
     LumoBaseMixTaskViewController::queryDataSourceIsLoadMore(isLoadMore);
+    // A form has no pages: each load asks for the whole form, also when one is being filled in.
+    // parseResultWithJson brings the user's input across.
     keepTransfer(LumoWorkbenchRequest::GetFormBySysFormType(type_, pageSuccess(isLoadMore), pageFailure(isLoadMore)));
 }
 
@@ -144,10 +227,25 @@
 
 void LumoWorkbenchSendReportViewController::parseResultWithJson(const foundation::Json& json, bool isLoadMore)
 {
+    // Taken before the inherited method adopts the answer and replaces all three.
+    const FilledForm before{dataJSONModel, dataCache, imageCaches};
     LumoMixTaskViewController::parseResultWithJson(json, isLoadMore);
+    if (before.isThere() && !form()) {
+        // The answer brought no form, so the earlier one is adopted again. Adopting makes the
+        // photo lists anew from the stored addresses; the assignments after it bring back the
+        // photos picked since and the copy that belongs to the form.
+        processingResultForJson(std::shared_ptr<foundation::Object>(before.model), isLoadMore);
+        dataJSONModel = before.model;
+        dataCache = before.untouched;
+        imageCaches = before.photos;
+        // The form already has its title row and footer, and nothing new has to be located.
+        return;
+    }
     if (dataJSONModel && dataJSONModel->result) {
         auto& current = *dataJSONModel->result;
-        createTableFootViewByUsers(*feedbackUsersOfForm());
+        // Called for its effect: a form that came without a person list gets one before the
+        // untouched copy is made.
+        feedbackUsersOfForm();
         if (!current.containers)
             current.containers.emplace();
         // Every container moves down by one, from 0, 1, 2 to 1, 2, 3. The image cache gets an
@@ -155,8 +253,15 @@
         current.containers->insert(current.containers->begin(),
             MixTaskContainersJSONModel::initWithTitle(current.taskItemObjName.str(), 1, 0));
         insertImageCacheAtIndex(0);
-        // Copied last, so that the untouched copy holds the title row too.
+        // Copied after the title row, so that the untouched copy holds it too, and before the
+        // user's input comes in, so that the copy stays as loaded.
         dataCache = sendUntouchedCopy(*dataJSONModel);
+        if (before.isThere() && dataCache && dataCache->result) {
+            carryRows(before, *dataCache->result, current, imageCaches);
+            carryUsers(before, *dataCache->result, current);
+        }
+        // Made last, because only now the form's persons are settled.
+        createTableFootViewByUsers(*feedbackUsersOfForm());
     }
     startLocationIfNeeded(false);
 }
